The interrupt tests describe e2e_large as one DLL, forty large files and then 2,000 small files, but the unpacking tests only wait for named large files. The last of these, f39.bin, is treated as the end of the unpacking although the small files still follow it. Please also interrupt the launcher early, midway and late among the small files, and once the last of them is there. Removing a directory with many entries is where leftovers are likeliest. The same cleanliness checks should apply, and the existing comments should say which files they mean.

The file's opening comment gives the order of the contents of e2e_large: main.dll, then f00.bin to f39.bin of 8 MiB each, then 2,000 small files. The interrupts aimed at the unpacking do not follow that order to its end. The "file" point builds a name of the form fN.bin and waits until the run directory holds it, so the latest moment it can pick is the appearance of f39.bin.

The test that uses value 39 carries a comment that places it around the end of the unpacking and the creation of the child. By the file's own description that is not quite right. When f39.bin appears, main.dll and forty large files are there, 41 files in all, and the 2,000 small files are still to come. The interrupt may land somewhere among them, but the scenario neither chooses nor knows where.

That matters because the two phases stress different things. Among the large files, an interrupt most likely arrives in the middle of one long write, with at most 41 files to remove. Among the small ones it arrives between many short creations, and the removal has hundreds or thousands of entries to deal with. A launcher that loses track of a file just being created, or that stops its removal too early, would more probably show itself there.

I want a point that is expressed as progress through the small files. Waiting for a particular small file by name would resemble the existing "file" point, but this file says nothing about how those files are named or whether they lie in folders. I would have to guess, and the scenario would then depend on a naming scheme that its own description does not state. A delay after f39.bin would avoid the names, but how far a given number of milliseconds gets depends on the machine.

Counting files needs neither. The opening comment fixes how many files come before the small ones, so a constant of 41 holds that number, and the scenario is ready once the run directory holds 41 plus N files. For N = 500 the threshold is 541 files, and for N = 2000 it is 2041, which is the complete contents. With the present "file" point, the value 39 is satisfied with none of the small files there, and a value of 40 would wait for f40.bin, which the description does not include.

The count has to include files in subfolders, because the small files may be spread over folders, and it must not count the folders themselves, or the threshold would be reached too early. It therefore descends into each directory entry except "." and "..", and increments only for entries without FILE_ATTRIBUTE_DIRECTORY. A directory that holds two files and a folder with three more gives five, not six.

The directory is being filled while it is listed, so a count can be slightly behind. That is harmless, since files are only added during this phase and the next poll asks again. If a listing cannot be opened, the count is 0 and the scenario keeps waiting, which is also what it does while there is no run directory. The search handle is owned by UniqueFindHandle from platform/unique_handle.h, which the file already includes, so it is closed when the count returns, before the interrupt is sent. The listing therefore holds nothing open in the run directory while the launcher removes it.

The wait cannot miss its moment for good. interrupt_from_own_console polls the condition at intervals of about ten milliseconds, and the unpacking may finish between two polls. The files stay in the run directory while the application runs, and the existing test that waits for the ready file already relies on the application still running at that point. A threshold of at most 2041 files is thus still met at a later poll, even if the launcher is quicker than the polling.

For the same reason I do not claim that the application never starts in the new tests. After 1,500 small files there are 500 left, and on a fast machine the child may exist before the event arrives. After the 2,000th it is a plain race. Both tests therefore use Application::may_have_started, the expectation that the existing test at f39.bin has. They still demand that no process is left, that the temporary directory is empty and that the canary is intact, which is what these interrupts are about.

For the values I choose 1, 500 and 1500, three repeats each, so that the interrupt comes near the beginning, in the first half and late among the small files. A separate test takes 2000, because its subject is different: the unpacking is complete or about to be, and the creation of the child is next. That is the moment the comment on the f39.bin test currently describes, so the description moves to the test that really reaches it.

The other comments need matching corrections. The f39.bin test should say that it stands at the last large file, with the small ones to follow, and that the start of the application is a race. The comment on the earlier unpacking test, which uses the values 0, 10 and 20, should speak of the large files. I leave the test name AtTheLastFileLeavesNothing alone, because a test filter somewhere may select it by name, and the comment is enough to make its meaning clear.

One assumption is worth checking: that the launcher writes nothing of its own into the run directory and unpacks in the order described. An additional file would make the interrupt come one small file earlier, and a different order would mix large files into the count. Neither would make the checks wrong, since they hold for any point of the run. The cost is a longer suite, with twelve more interrupted launches, which seems reasonable for the part of the unpacking with by far the most files.

@@ -1,7 +1,8 @@
 // A launcher made by the build tool, interrupted from its console at points from its start to
 // its application's run. It is built from a large folder (e2e_large: main.dll, then f00.bin to
-// f39.bin of 8 MiB each, then 2,000 small files), so that its unpacking takes a while. Whatever the
-// point, afterwards no process of the run is alive, the run directory is gone and nothing else has
+// f39.bin of 8 MiB each, then 2,000 small files), so that its unpacking takes a while and can be
+// interrupted both in the large files and among the small ones. Whatever the point, afterwards no
+// process of the run is alive, the run directory is gone and nothing else has
 // changed: the canary in the current directory is intact and the temporary directory is empty. An
 // interrupt that comes before the child's start leaves the application unstarted.
 
@@ -34,6 +35,30 @@
     return temp + L"\\" + found.cFileName;
 }
 
+// The files of e2e_large that come before its small ones: main.dll and f00.bin to f39.bin.
+constexpr unsigned long files_before_the_small_ones = 41;
+
+// How many files directory holds, those in its folders included but not the folders
+// themselves; 0 when it cannot be listed. While the launcher is still unpacking into it, the
+// number may be a little behind.
+unsigned long count_files(const std::wstring& directory) {
+    WIN32_FIND_DATAW found;
+    const UniqueFindHandle search(FindFirstFileW((directory + L"\\*").c_str(), &found));
+    if (!search) {
+        return 0;
+    }
+    unsigned long files = 0;
+    do {
+        const std::wstring name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            ++files;
+        } else if (name != L"." && name != L"..") {
+            files += count_files(directory + L"\\" + name);
+        }
+    } while (FindNextFileW(search.get(), &found));
+    return files;
+}
+
 // The processes attached to this process's console, this one included.
 DWORD console_processes() {
     DWORD list[16];
@@ -52,6 +77,9 @@
 //   console N      N ms after the launcher has attached to the console: the first moment at
 //                  which an event can reach it
 //   file N         once the run directory holds the file fN.bin, two digits
+//   small N        once the run directory holds N files more than main.dll and the large ones:
+//                  the small files come last, so N of them are there, the newest perhaps not
+//                  yet complete
 //   child N        N ms after a second process of the run has appeared
 //   application 0  once the application has written its ready file
 SCENARIO(interrupt_at) {
@@ -69,6 +97,11 @@
         if (point == L"file") {
             const std::wstring run = find_run_directory(temp);
             return !run.empty() && path_exists(run + file);
+        }
+        if (point == L"small") {
+            // Counted rather than looked up by name: the point is how far the unpacking is.
+            const std::wstring run = find_run_directory(temp);
+            return !run.empty() && count_files(run) >= files_before_the_small_ones + value;
         }
         if (point == L"application") {
             return path_exists(ready);
@@ -136,15 +169,30 @@
     expect_clean_interrupts(L"console", {50, 100, 200}, 3, Application::never_started);
 }
 
-// After the first record (main.dll), and further into the files.
+// After the first record (main.dll), and further into the large files.
 TEST(ConsoleInterrupt, DuringUnpackingLeavesNothingAndNoApplicationStarts) {
     expect_clean_interrupts(L"file", {0, 10, 20}, 3, Application::never_started);
 }
 
-// Around the end of the unpacking and the creation of the child: the application either never
-// starts or is ended with the run.
+// At the last of the large files. The small ones still follow, but they may all be unpacked and
+// the child created before the interrupt arrives: the application either never starts or is
+// ended with the run.
 TEST(ConsoleInterrupt, AtTheLastFileLeavesNothing) {
     expect_clean_interrupts(L"file", {39}, 4, Application::may_have_started);
+}
+
+// Early, midway and late among the small files: many short creations instead of a few long
+// writes, and a run directory of many entries to remove. The unpacking goes on while the
+// scenario counts, so that on a fast machine the application may have started by the time the
+// interrupt arrives.
+TEST(ConsoleInterrupt, AmongTheSmallFilesLeavesNothing) {
+    expect_clean_interrupts(L"small", {1, 500, 1500}, 3, Application::may_have_started);
+}
+
+// Around the end of the unpacking and the creation of the child: all 2,000 small files are
+// there, the last of them perhaps still being written.
+TEST(ConsoleInterrupt, AtTheLastSmallFileLeavesNothing) {
+    expect_clean_interrupts(L"small", {2000}, 3, Application::may_have_started);
 }
 
 TEST(ConsoleInterrupt, AroundTheChildsStartLeavesNothing) {
